Dragging files from the desktop over the Drive tree gives no clue about where they will land. The drag is accepted anywhere over the tree, and the destination is worked out only at the drop, so a slip of a row sends the upload to the wrong folder. While a drag is over the tree, the destination should be marked in the tree and named on the status line, matching what the drop then does. Holding the pointer over a closed folder should open it, so that nested folders can be reached. The status line gets its text back when the drag ends.

The drag handlers of `CloudTree` answer a single question: does the mime data contain a local path? If it does, `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction`, and they do nothing else. The position is read for the first time in `dropEvent`, where it goes to `_drop_parent_id`. During the whole drag the user therefore sees the same accepting cursor over a folder, a file or empty space.

The constructor does call `setDropIndicatorShown(true)`, which looks as if it should help. The indicator of an item view is positioned by the base `dragMoveEvent`, though, and this class deliberately does not call the base handlers, because they judge a drag by the model's mime types. The setting therefore has no visible effect. I drop it and let the tree draw its own mark, instead of leaving a call that suggests feedback nobody gets.

Calling the base handler just to get the indicator is the obvious alternative, but it is the wrong one. It would bring back the mime type decision that the handlers avoid. It would also mark the row under the pointer, which is not always the destination: a drop on a file goes to a folder that holds the file, and a drop on empty space follows the current row. An indicator that disagrees with the upload is worse than none.

So the mark has to come from the same rule as the drop. `_destination_row` asks `_tab._drop_parent_id` for the id and then looks for the row that carries this id, starting from the row the rule reads and walking up through its parents. That starting row is the one under the pointer if it has a Drive item, and the current row otherwise. The id always comes from the existing function, so the preview holds no second copy of the rule that could drift from it.

Sometimes the destination has no row in the tree. The id may be "root", or it may be the id of a parent that the tree does not show, which probably happens with search results and with files at the top level. In those cases the whole viewport is outlined, and the status line tells the two apart: "Solte para enviar para o Meu Drive." for "root", and a text saying that the upload goes to the folder containing the named item for any other id.

Take a folder Contratos with id "c1", expanded, and inside it a file a.pdf whose first parent is "c1". The status line reads "Meu Drive — 12 item(ns)". Today, dragging a file over a.pdf changes nothing on the page, and the drop queues the upload into "c1" without having said so. With the new code the Contratos row gets an outline and the line reads "Solte para enviar para a pasta Contratos." The drop still passes "c1".

If the same drag moves on to empty space while no row is current, `_drop_parent_id` gives "root". No row is found, so the outline surrounds the whole list and the line names Meu Drive. If the pointer then leaves the tree, `dragLeaveEvent` ends the preview, the outline goes away and the line reads "Meu Drive — 12 item(ns)" again.

Putting the status text back needs some care, because the label is shared with the controller and the listings, which may write to it in the middle of a drag. Each move compares the label with the last hint. If they differ, someone else has written, and that newer text becomes the one to restore. At the end the remembered text returns only if the label still shows the hint. A listing that finishes during the drag therefore keeps its own message, and an outdated "Abrindo…" does not come back after it.

I write to `cloud_status_label` directly and leave the tab's resting text alone. The hint is a passing message, just like those of the controller, and it must not become the text that the tab falls back to. The label is a public member that is built before the tree, so `CloudTree` needs no new access to the tab for this.

Marking the destination still leaves closed folders out of reach, since nothing can be expanded by a click while the mouse button is held. A single-shot timer of 700 ms restarts whenever the pointer reaches another row. When it fires over a closed folder, the folder is expanded with `setExpanded`, the same call a double click makes, so the children are read through the existing `itemExpanded` connection. Crossing rows quickly opens nothing.

One case would go badly if I ignored it. Expanding a folder that has not been read starts a cloud task, and `_run_cloud_task` answers a second concurrent task with an information box. A modal box in the middle of a drag is unacceptable. `CloudTree` therefore receives the controller as a const reference, and if the folder is not loaded while `_cloud_task_running` is true, the timer simply starts again. A folder that is already loaded opens at once, because it needs no task.

The rows can also disappear during a drag, for instance when the root is read again after a synchronisation pass. For that reason the hovered row is held as a `QPersistentModelIndex`, which turns invalid together with the row, and the timer then finds no item and does nothing. The outline keeps no row at all: `paintEvent` works the destination out again from the last position, so a repaint after a rebuild cannot touch a deleted item.

For the outline I use the view's `Text` colour and not `Highlight`, because a selected row is probably already filled with the highlight colour and a border of the same colour would vanish on it. If the destination is a row hidden inside a collapsed folder, `visualItemRect` gives an empty rectangle and nothing is drawn, while the status line still names the folder.

In `dropEvent` the id is taken first, then the preview is cleared, and then the paths are queued, so the upload gets the same arguments as before. A test can send enter, move and leave events to the viewport and check the label over a folder, over a file inside it and over empty space, and then the restored text. Two more are worth having: a label text written during the drag survives the leave event, and a closed folder expands once the delay has passed.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -27,6 +28,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -64,15 +68,20 @@
 }
 
 // The tree of the page; it also takes files and folders dropped from the
-// desktop and queues their upload into the folder under the pointer.
+// desktop and queues their upload into the folder under the pointer. During
+// the drag it outlines that folder, names it on the status line and opens a
+// closed folder the pointer rests on.
 class CloudTree : public QTreeWidget {
 public:
-    CloudTree(CloudTab& tab, QWidget* parent) : QTreeWidget(parent), _tab(tab) {
+    CloudTree(CloudTab& tab, const CloudController& controller, QWidget* parent)
+        : QTreeWidget(parent), _tab(tab), _controller(controller) {
         setAcceptDrops(true);
         // Drag events of a scroll area arrive through its viewport, so the viewport has to accept
         // drops as well as the tree.
         viewport()->setAcceptDrops(true);
-        setDropIndicatorShown(true);
+        _spring.setSingleShot(true);
+        _spring.setInterval(700);
+        connect(&_spring, &QTimer::timeout, this, [this] { _open_hovered(); });
     }
 
 protected:
@@ -81,12 +90,30 @@
     void dragEnterEvent(QDragEnterEvent* event) override {
         if (local_paths(event->mimeData()).isEmpty()) return event->ignore();
         event->acceptProposedAction();
-    }
-    // Decided again for each move by the content alone; the row under the pointer matters only at
-    // the drop.
+        _follow_drag(event->position().toPoint());
+    }
+    // Accepted again for each move by the content alone; the position only changes the destination
+    // that is shown.
     void dragMoveEvent(QDragMoveEvent* event) override {
         if (local_paths(event->mimeData()).isEmpty()) return event->ignore();
         event->acceptProposedAction();
+        _follow_drag(event->position().toPoint());
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        _end_drag();
+        event->accept();
+    }
+    // The destination is worked out again here, since the rows may have been rebuilt since the
+    // last move.
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (_hint.isEmpty()) return;
+        const QTreeWidgetItem* folder = _destination_row(_position);
+        const QRect area = folder ? visualItemRect(folder) : viewport()->rect();
+        if (area.isEmpty()) return;  // the row is inside a closed folder
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        painter.drawRect(area.adjusted(1, 1, -1, -1));
     }
     void dropEvent(QDropEvent* event) override {
         const QStringList paths = local_paths(event->mimeData());
@@ -94,11 +121,79 @@
         event->acceptProposedAction();
         // The event position is in viewport coordinates, which is what the tree's itemAt expects,
         // so it is passed on without mapping.
-        _tab._enqueue_dropped_paths(paths, _tab._drop_parent_id(event->position().toPoint()));
+        const QString parent_id = _tab._drop_parent_id(event->position().toPoint());
+        _end_drag();
+        _tab._enqueue_dropped_paths(paths, parent_id);
     }
 
 private:
+    // The row that decides the destination: the one under the pointer, or the current one when
+    // there is no Drive item at `position`.
+    QTreeWidgetItem* _deciding_row(const QPoint& position) const {
+        QTreeWidgetItem* item = itemAt(position);
+        return cloud_item_entry(item) ? item : currentItem();
+    }
+    // The row of the folder a drop at `position` goes to; null when that folder has no row.
+    QTreeWidgetItem* _destination_row(const QPoint& position) const {
+        const QString id = _tab._drop_parent_id(position);
+        for (QTreeWidgetItem* row = _deciding_row(position); row; row = row->parent()) {
+            if (cloud_item_data(row).value(QStringLiteral("file_id")).toString() == id) return row;
+        }
+        return nullptr;
+    }
+    QString _destination_text(const QPoint& position) const {
+        if (const QTreeWidgetItem* folder = _destination_row(position)) {
+            return QStringLiteral("Solte para enviar para a pasta %1.").arg(folder->text(0));
+        }
+        const QTreeWidgetItem* row = _deciding_row(position);
+        if (!row || _tab._drop_parent_id(position) == QStringLiteral("root")) {
+            return QStringLiteral("Solte para enviar para o Meu Drive.");
+        }
+        return QStringLiteral("Solte para enviar para a pasta que contém %1.").arg(row->text(0));
+    }
+    void _follow_drag(const QPoint& position) {
+        _position = position;
+        const QModelIndex hovered = indexAt(position).siblingAtColumn(0);
+        if (_hovered != hovered) {
+            _hovered = hovered;
+            _spring.start();
+        }
+        // A text other than the last hint was written by someone else: it is the one to put back.
+        QLabel* line = _tab.cloud_status_label;
+        if (line->text() != _hint) _covered = line->text();
+        _hint = _destination_text(position);
+        line->setText(_hint);
+        viewport()->update();
+    }
+    void _end_drag() {
+        _spring.stop();
+        _hovered = QModelIndex();
+        if (_tab.cloud_status_label->text() == _hint) _tab.cloud_status_label->setText(_covered);
+        _hint.clear();
+        _covered.clear();
+        viewport()->update();
+    }
+    void _open_hovered() {
+        QTreeWidgetItem* item = _hovered.isValid() ? itemFromIndex(_hovered) : nullptr;
+        const auto entry = cloud_item_entry(item);
+        if (!entry || !entry->is_folder || item->isExpanded()) return;
+        // Reading a folder while another task runs would bring up a message box in the middle of
+        // the drag, so the folder waits for its turn.
+        if (!cloud_item_data(item).value(QStringLiteral("loaded")).toBool() && _controller._cloud_task_running()) {
+            _spring.start();
+            return;
+        }
+        item->setExpanded(true);
+    }
+
     CloudTab& _tab;
+    const CloudController& _controller;
+    QTimer _spring;
+    QPersistentModelIndex _hovered;
+    QPoint _position;
+    // The destination shown on the status line (empty: no drag) and the text it covers.
+    QString _hint;
+    QString _covered;
 };
 
 }  // namespace
@@ -255,7 +350,7 @@
 }
 
 void CloudTab::_build_tree(QVBoxLayout* layout) {
-    cloud_tree = new CloudTree(*this, this);
+    cloud_tree = new CloudTree(*this, _controller, this);
     cloud_tree->setColumnCount(4);
     cloud_tree->setHeaderLabels(
         {QStringLiteral("Nome"), QStringLiteral("Tamanho"), QStringLiteral("Tipo"), QStringLiteral("Modificado")});
